When CommandRunner::run sends nothing, its report always reads "nothing was sent". A missing camera record, a command whose length field does not fit, and a submission that is declined for the camera itself all look alike, so a script user cannot tell what to correct. The message should keep those words and add the reason: what is wrong with the record index, what is wrong with the command's length, or otherwise that the camera's address may be in doubt. Verdicts, and what gets sent, must stay as they are. Flows that submit on their own keep the plain text.

Today run has two ways to end without sending. It returns report(CommandOutcome::NotSent) itself when recordIndex is negative or not below recordCount(), and it passes on whatever Commands::Submit returns, which can also be NotSent. Both go through reportOf, whose NotSent case sets the text to "nothing was sent" and leaves the verdict at its default. Whatever stopped the command is lost at that point, although run still holds the index, the bytes and the capacity that would explain most of it.

The reasons call for different reactions. A negative index means the caller has no record: recordOfMac, for example, returns -1 when a MAC is not in the list. A length that does not fit is a fault in the built command, and SaveConfigSession::setRequest refuses a request whose length exceeds the bytes or the capacity. Submit also declines a camera whose MAC answered from two addresses unless a Messenger lets the user choose, and run passes no Messenger. The third case is awkward for a script user, because the camera is listed and the command is sound.

I put the explanation in run and not in reportOf. reportOf is static and receives only an outcome and a session, so it knows neither the index nor the capacity. It also serves flows that submit themselves, such as the reset, where NotSent can mean a cancelled login. A guess about addresses would be wrong there, so those flows keep exactly "nothing was sent". Both places take the words from one helper, notSentText, so that the plain and the explained messages cannot drift apart.

The index check stays ahead of Submit, because record(recordIndex) needs a valid index. recordFault uses the same bounds as the present condition: below zero, or at or above the count. It returns an empty string for a good index. The negative case gets its own sentence, since "there is no camera record -1" would tell a user little. An index past the end is reported with the number of known records.

For the command's length I considered checking before Submit and refusing there. That would turn wording into a new gate: a request that goes out today could be stopped if my check and the session's differed in some detail. So requestFault runs only after Submit has returned NotSent. It explains a refusal and never causes one. Every other outcome still goes to report(outcome) as before, which means success, refusal, authentication failure and silence keep their verdicts and texts.

requestFault reads the length from offsets 5..6 with Zora::ReadLe16, since ConfirmRequest documents that the datagram carries its length there. The session probably receives the same value when the request is prepared, though that happens in code I should check. Fewer than 7 bytes cannot hold the field, so that size is tested first and the read never runs past the end. After that come a length above the byte count and a length above the capacity. A length equal to either limit is not a fault, which matches the "exceeds" in the description of setRequest.

What remains is a NotSent with a valid index and a length that fits. The doubtful address is the documented cause, but Submit returns no reason and another one may exist, for example a length field of zero. I therefore word it as "may be in doubt" and do not state it as fact. Asking ChooseAddress is no help, because its documented answer without a Messenger is false, and that does not say whether there was a doubt at all.

Take a registry with 5 records and recordIndex 7. The present lines give the verdict NotSent and "nothing was sent". The new lines give the same verdict and "nothing was sent: there is no camera record 7 (5 known)". With index -1 the text becomes "nothing was sent: the camera has no record". Now take a valid index, 1100 bytes whose length field says 1100, and a capacity of 1023. If Submit returns NotSent, the text today is again the bare phrase, and afterwards it is "nothing was sent: the command is 1100 bytes long, the limit is 1023".

Callers keep the same interface. zoractl uses verdictName(report.verdict), which gives "not sent" in these cases before and after. Only Report::text changes, and it still begins with the old words. Code that compares the whole text after a run that sent nothing would notice, and that difference is the purpose of the change. The opening comment of the source also needs a sentence about the reason, because it describes what run does.

A test should pin down indexes -1 and recordCount() with their texts, and index recordCount() - 1 as accepted. It should cover a 6-byte command, a length field one above the byte count, and a length one above the capacity, each with the verdict NotSent. A camera with a doubtful address should give the "may be in doubt" text. Finally, report(CommandOutcome::NotSent) called directly should still return exactly "nothing was sent", which protects the flows that submit on their own.

@@ -1,7 +1,8 @@
 /*
  * Runs one built command to its end and words the camera's answer. A WaitingConfirmation drives
  * the sends over a SaveConfigSession, whose received reply type, send error and error text
- * reportOf turns into a Verdict and a message. run only checks the record index before submitting.
+ * reportOf turns into a Verdict and a message. run only checks the record index before submitting;
+ * when nothing was sent, its message adds the reason the index, the bytes or Submit point to.
  * Flows that submit themselves can reach the same wording through report().
  */
 #include "app/shell/command_runner.h"
@@ -12,6 +13,60 @@
 #include "protocol/datagram.h"
 #include "protocol/register_camera_session.h"
 #include "protoconfig/commands.h"
+
+namespace {
+
+// A request carries its length at offsets 5..6.
+constexpr int kLengthOffset = 5;
+constexpr int kLengthEnd = 7;
+
+// The wording of NotSent, followed by the reason when one is known.
+QString notSentText(const QString &reason = QString())
+{
+    QString text = QStringLiteral("nothing was sent");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+CommandRunner::Report notSent(const QString &reason)
+{
+    CommandRunner::Report report;
+    report.verdict = CommandRunner::Verdict::NotSent;
+    report.text = notSentText(reason);
+    return report;
+}
+
+// What is wrong with a record index; empty when the registry has that record.
+QString recordFault(int recordIndex, int recordCount)
+{
+    if (recordIndex < 0)
+        return QStringLiteral("the camera has no record");
+    if (recordIndex >= recordCount)
+        return QStringLiteral("there is no camera record %1 (%2 known)")
+            .arg(recordIndex)
+            .arg(recordCount);
+    return QString();
+}
+
+// What is wrong with the length of a command; empty when it fits the bytes and the capacity.
+QString requestFault(const QByteArray &bytes, int capacity)
+{
+    if (bytes.size() < kLengthEnd)
+        return QStringLiteral("the command is too short to carry its length");
+    const int length = Zora::ReadLe16(bytes, kLengthOffset);
+    if (length > bytes.size())
+        return QStringLiteral("the command gives its length as %1 but has %2 bytes")
+            .arg(length)
+            .arg(bytes.size());
+    if (length > capacity)
+        return QStringLiteral("the command is %1 bytes long, the limit is %2")
+            .arg(length)
+            .arg(capacity);
+    return QString();
+}
+
+} // namespace
 
 // The session is given &m_results and the confirmation is given m_session. The members must
 // therefore stay declared in this order, so that each is built before the one that uses it.
@@ -48,12 +103,21 @@
 CommandRunner::Report CommandRunner::run(int recordIndex, const QByteArray &bytes, int capacity,
                                          bool unicast)
 {
-    // An index outside the registry sends nothing and reports NotSent.
-    if (recordIndex < 0 || recordIndex >= m_network.registry().recordCount())
-        return report(CommandOutcome::NotSent);
+    // An index outside the registry sends nothing and reports NotSent with the reason.
+    const QString badRecord = recordFault(recordIndex, int(m_network.registry().recordCount()));
+    if (!badRecord.isEmpty())
+        return notSent(badRecord);
     const TConfigItem &camera = m_network.registry().record(recordIndex);
-    return report(
-        Commands::Submit(camera, recordIndex, unicast, bytes, capacity, m_confirmation));
+    const CommandOutcome outcome =
+        Commands::Submit(camera, recordIndex, unicast, bytes, capacity, m_confirmation);
+    if (outcome != CommandOutcome::NotSent)
+        return report(outcome);
+    // Submit gives no reason. A length that does not fit explains the refusal; otherwise
+    // the likely one is a doubtful address, which nobody is asked about here.
+    const QString badRequest = requestFault(bytes, capacity);
+    if (!badRequest.isEmpty())
+        return notSent(badRequest);
+    return notSent(QStringLiteral("the camera's address may be in doubt"));
 }
 
 CommandRunner::Report CommandRunner::reportOf(CommandOutcome outcome,
@@ -89,7 +153,8 @@
         report.text = GetString(3283, QStringLiteral("Unknown Error... Try later..."));
         return report;
     case CommandOutcome::NotSent:
-        report.text = QStringLiteral("nothing was sent");
+        // The outcome alone does not say why; run adds the reason where it knows one.
+        report.text = notSentText();
         return report;
     }
     // Reached only by AuthFailure and Failed, which take the session's own error text.
